When a header's expiry date is rejected, the user only reads that the text "is not a valid date". The same sentence covers a missing month, a stray letter, the wrong number of parts, a thirteenth month and a 31 February. Someone whose region orders day and month differently from what they expect gets no hint why. The message should go on to say what is wrong with that date, naming the part concerned or the order expected. It should still begin with the current wording, and every text accepted today must give the same date.

ConverteData has five distinct ways to refuse a text, and it folds four of them into the one flag ok. The flag starts as the comparison of partes.size() with ordem.size(). It then turns false for an empty piece, for a character outside '0' to '9', or for a number that toInt cannot hold. Finally, QDate(y, m, d) itself can be invalid. All of these reach the same throw, which knows only texto. The loop does stop at the first bad piece, but by then the function has forgotten which piece it was.

That matters because the text of an Erro is what the user is to read, and the expiry date in a header is typed by a person. The order of the parts comes from the region, so a date can look perfectly good to its author and still be refused. Take "05/13/2024" where the order is day, month, year with "/". Today the message is "'05/13/2024' is not a valid date", which gives the author no reason to suspect that 13 was taken as the month. With the change it ends in ": there is no month 13", which points straight at the swapped order.

I want each check to refuse the text at the point where it fails, because that is where the cause is still known. The alternative is to keep ok and carry a reason string beside it to the final throw. That would leave two variables to keep in step, and the loop condition would still depend on the flag. A small helper, RecusaData, builds the common start of the message and throws, so the opening words are written once. It is marked [[noreturn]], so both the compiler and the reader know that nothing after a refusal runs.

For a wrong number of parts, the message states the expected order in words, such as "expected day/month/year", built from ordem and SeparadorData(). Printing FormatoDataCurta() would be shorter, but it can mislead. Some regional formats carry a trailing separator or spaces, and a text copied from such a format would probably split into one piece too many and be refused again. The words from ordem describe exactly the parts that the loop reads. A two-piece text never reaches this refusal, because ordem loses its 'y' first and the sizes then agree.

Inside the loop I separate an empty piece from an unreadable one, since "the month is missing" is clearer than quoting an empty string. For the rest I say that the piece "cannot be read as the month" instead of saying that it is not a number. A long run of digits that overflows int is still a number, and the other wording would be false for it.

After the loop, the month is checked against 1 to 12 before the date is built, so a bad month is reported ahead of a bad day. What remains is a day that the month does not have, or the year 0, which QDate does not accept. For "31/02/2024" in the same region, the present text is "'31/02/2024' is not a valid date", and the new one continues with ": there is no day 31 in month 2 of year 2024". Printing the year is useful when the user left it out: "29/02" is judged against the current year, and the message then shows which year that was.

The user's text goes into the message through the two-argument form of arg, which fills both places at once. Chaining the calls would let a "%2" typed by the user be taken for the place of the reason. The exception type stays Erro, so the code that reads the expiry date needs no change. Only the message grows, and a test that compares the whole old sentence would need the longer one.

Tests should fix the locale and pin one text per cause: an empty text, "05//2024", "05/x/2024", "05/13/2024" and "31/02/2024". They should also check that a full date and a day with month alone still convert as before, and that a text containing "%2" comes back unaltered inside the message.

@@ -14,6 +14,13 @@
     return QLatin1Char('/');
 }
 
+// What the user calls the part of a date written as 'd', 'M' or 'y'.
+QString NomeParte(QChar parte) {
+    if (parte == QLatin1Char('d')) return QStringLiteral("day");
+    if (parte == QLatin1Char('M')) return QStringLiteral("month");
+    return QStringLiteral("year");
+}
+
 // Order of day, month and year in the regional short format, as 'd', 'M', 'y'.
 QString OrdemData() {
     QString ordem;
@@ -24,6 +31,18 @@
             ordem += minuscula;
     }
     return ordem.size() == 3 ? ordem : QStringLiteral("dMy");
+}
+
+// The order in words, joined by the regional separator: "day/month/year".
+QString OrdemPorExtenso(const QString &ordem) {
+    QStringList nomes;
+    for (const QChar c : ordem) nomes += NomeParte(c);
+    return nomes.join(SeparadorData());
+}
+
+// Both texts go in at once, so a "%2" typed by the user stays as typed.
+[[noreturn]] void RecusaData(const QString &texto, const QString &motivo) {
+    throw Erro(QStringLiteral("'%1' is not a valid date: %2").arg(texto, motivo));
 }
 
 } // namespace
@@ -42,12 +61,18 @@
     // Day and month alone mean this year, as the regional conversion reads them.
     int d = 0, m = 0, y = QDate::currentDate().year();
     if (partes.size() == 2) ordem.remove(QLatin1Char('y'));
-    bool ok = partes.size() == ordem.size();
-    for (int i = 0; ok && i < ordem.size(); ++i) {
+    if (partes.size() != ordem.size())
+        RecusaData(texto, QStringLiteral("expected %1").arg(OrdemPorExtenso(ordem)));
+    for (int i = 0; i < ordem.size(); ++i) {
         const QString parte = partes[i].trimmed();
-        ok = !parte.isEmpty();
+        if (parte.isEmpty())
+            RecusaData(texto, QStringLiteral("the %1 is missing").arg(NomeParte(ordem[i])));
+        bool ok = true;
         for (const QChar c : parte) ok = ok && c.unicode() >= '0' && c.unicode() <= '9';
         const int n = ok ? parte.toInt(&ok) : 0;
+        // Digits alone can still fail here, when the number does not fit an int.
+        if (!ok)
+            RecusaData(texto, QStringLiteral("'%1' cannot be read as the %2").arg(parte, NomeParte(ordem[i])));
         if (ordem[i] == QLatin1Char('d')) d = n;
         else if (ordem[i] == QLatin1Char('M')) m = n;
         else {
@@ -59,8 +84,10 @@
             }
         }
     }
-    const QDate data = ok ? QDate(y, m, d) : QDate();
-    if (!data.isValid()) throw Erro(QStringLiteral("'%1' is not a valid date").arg(texto));
+    if (m < 1 || m > 12) RecusaData(texto, QStringLiteral("there is no month %1").arg(m));
+    const QDate data(y, m, d);
+    if (!data.isValid())
+        RecusaData(texto, QStringLiteral("there is no day %1 in month %2 of year %3").arg(d).arg(m).arg(y));
     return data;
 }
 
